The SQL that ends a login session is written out separately for sign-in, automatic renewal, device removal and ending all of a user's sessions. The reason words sit inside those statements, and the refusal text depends on one of them being spelled identically elsewhere. Rework the revocation code in `Sessions` so that the rule for which sessions get ended, and with what time and reason, is stated once, and likewise the clearing of device trust. Stored reasons, refusal texts, returned device lists, tokens and trust must stay exactly as they are today, so that callers and existing databases notice nothing.

Four functions end sessions today, and each carries its own `UPDATE sessions` statement. `signIn` uses a `CASE` expression over all of the user's open rows, `renewTrusted` and `removeDevice` filter by `device_id`, and `endAll` filters by user only and binds its reason. All four set `revoked_at` and `revoke_reason` together and all four touch only rows where `revoked_at IS NULL`. That shared rule is the contract of a revocation, but nothing in the code states it once.

The reason words make this more fragile. `signIn` writes `'elsewhere'` as a literal inside the SQL text, and `resolve` compares the stored value against a separate `QLatin1String("elsewhere")`. If someone misspells one of them, everything still compiles and every session still ends. The only symptom is that a user who signed in on another device gets `kSessionExpired` instead of `kSignedInElsewhere`. I want that pairing to be a single name, so that a typo becomes a compile error.

Trust has the same duplication on a smaller scale. `UPDATE devices SET trusted = 0 WHERE user_id = ?` appears in both `signIn` and `endAll`. In `signIn` it must run before the upsert that sets `trusted = 1`, otherwise it would clear the device that has just been trusted. That ordering belongs next to the upsert itself, not in the middle of a longer function that also handles sessions and tokens.

I put the shared statements into free functions in an anonymous namespace, each taking the `Database` by reference. Private members of `Sessions` would read a little shorter at the call sites, but they would need declarations in the class, and nothing outside this code has any use for them. The public interface therefore stays as it is, and the router, the account routes and the automatic login route keep calling the same functions with the same arguments.

The central piece is `revokeOpen`, which takes the user, an optional device, the reason and the time. It builds one base statement and appends `AND device_id = ?` only when a device is given. I use `std::optional<QString>` for this and not an empty string meaning every device. An empty device id passed to `removeDevice` must still be compared as a device id, as it is now, and must not widen the revocation to the whole account.

The reason becomes a bound value in all cases, where three of the four statements currently embed it in the SQL. The stored text is the same either way, so rows written earlier and rows written afterwards look alike. `kRenewed`, `kElsewhere` and `kRemoved` are plain `QString` constants holding the existing words. `endAll` keeps accepting its caller's own reason, because the account routes pass `cancelled` and `mobile`, and those are their words to choose.

`signIn` needs the most thought, because its `CASE` gives two reasons in a single statement. I replace it with two calls: first `revokeOpen` for the device that is signing in, with `kRenewed`, then `revokeOpen` without a device, with `kElsewhere`. The second call cannot overwrite the first, because the rows already handled have `revoked_at` set and no longer match. The order is essential: if the calls were swapped, the signing-in device's own old session would be marked `elsewhere`, so a comment says why they stand that way.

An alternative for the second step is a filter of `device_id <> ?`, which would make the order irrelevant. It differs from the present statement in one case, though. If a row had a null `device_id`, the `CASE` comparison would be null and fall to the `ELSE` branch, so that row is ended as `elsewhere`, while a `<>` filter would skip it and leave it open. The schema may well forbid such a row, but ending whatever is still open matches today's behaviour without depending on that.

Take user 7 signing in on device A at time 5000, with one open session on A and one on B. Under the present statement both rows get `revoked_at` 5000, with `renewed` on A and `elsewhere` on B. Under the new code the first call gives the A row 5000 and `renewed`, and the second finds only the B row and gives it 5000 and `elsewhere`. Both calls use the same `now`, and both run inside the same transaction, so no partial state is ever committed.

The query that collects the signed-out devices also looks for rows with `revoked_at IS NULL`, so it still has to run before either revocation. I leave the query alone and only adjust its comment, which speaks of a single update. The token is still issued after both calls, because the second one matches every session of the user that is open at that moment and would end the new one too.

For the other paths, take `removeDevice` for user 7 and device B, where B has an open session and an older one already ended as `renewed`. Today the open row becomes `removed` and the older row keeps its time and reason. With `revokeOpen` and `kRemoved` the outcome is identical, because the `revoked_at IS NULL` condition is part of the base statement and applies to every caller. `renewTrusted` likewise still ends only the sessions of the device it is given, with `renewed`.

The cost is one additional `UPDATE` per sign-in, plus a little string building when a device filter is appended. Sign-ins are rare compared with `resolve`, which the router calls for requests, and `resolve` gains no query at all. There I only swap the literal for `kElsewhere`, leaving the branch and the fallback text untouched. I consider that a fair price for having a single statement to read when the revocation rule matters.

Tests should pin down what callers can observe. After a sign-in on A with open sessions on A and B, the old A token should resolve to `kSessionExpired`, the B token to `kSignedInElsewhere`, the new token to the user, and `signedOutDevices` should contain just B. A second check should read `revoke_reason` directly for renewal, removal and `endAll`, including a row that was revoked earlier and must keep its first reason. A third should confirm that exactly one device is trusted after `signIn` and none after `endAll`.

@@ -11,6 +11,45 @@
 #include "core/clock.h"
 #include "core/database.h"
 #include "http/reply.h"
+
+namespace {
+
+// The reasons stored in revoke_reason from here; callers of endAll bring their own.
+const QString kRenewed = QStringLiteral("renewed");      // replaced on the same device
+const QString kElsewhere = QStringLiteral("elsewhere");  // ended by a sign-in on another device
+const QString kRemoved = QStringLiteral("removed");      // the device was forgotten
+
+// Ends the open sessions of the user, or only those of one device when deviceId is set. A row
+// that is already revoked keeps its first time and reason.
+void revokeOpen(Database& db, qint64 userId, const std::optional<QString>& deviceId,
+                const QString& reason, qint64 now) {
+    QString sql = QStringLiteral("UPDATE sessions SET revoked_at = ?, revoke_reason = ? "
+                                 "WHERE user_id = ? AND revoked_at IS NULL");
+    QVariantList binds{now, reason, userId};
+    if (deviceId) {
+        sql += QStringLiteral(" AND device_id = ?");
+        binds << *deviceId;
+    }
+    db.exec(sql, binds);
+}
+
+void clearTrust(Database& db, qint64 userId) {
+    db.exec(QStringLiteral("UPDATE devices SET trusted = 0 WHERE user_id = ?"), {userId});
+}
+
+// Records the sign-in on the device and trusts it. Clearing every device before the upsert sets
+// one leaves the user with a single trusted device.
+void trustOnly(Database& db, qint64 userId, const DeviceInfo& device, qint64 now) {
+    clearTrust(db, userId);
+    db.exec(QStringLiteral("INSERT INTO devices (user_id, device_id, trusted, brand, model, "
+                           "platform, last_login) VALUES (?, ?, 1, ?, ?, ?, ?) "
+                           "ON CONFLICT (user_id, device_id) DO UPDATE SET trusted = 1, "
+                           "brand = excluded.brand, model = excluded.model, "
+                           "platform = excluded.platform, last_login = excluded.last_login"),
+            {userId, device.deviceId, device.brand, device.model, device.platform, now});
+}
+
+}  // namespace
 
 // The plain token exists only in the return value. The row holds its hash, so a token the client
 // loses cannot be read back and a new one must be issued.
@@ -26,28 +65,19 @@
     return m_db.transaction([&] {
         const qint64 now = m_clock.nowMs();
         Issued out;
-        // Has to run before the update below, which sets revoked_at and would leave this query
-        // nothing to find.
+        // Has to run before the revocations below, which set revoked_at and would leave this
+        // query nothing to find.
         for (const auto& row : m_db.all(QStringLiteral("SELECT DISTINCT device_id FROM sessions "
                                                        "WHERE user_id = ? AND device_id <> ? "
                                                        "AND revoked_at IS NULL"),
                                         {userId, device.deviceId}))
             out.signedOutDevices << row.value(QStringLiteral("device_id")).toString();
-        // The two reasons differ for the user: resolve answers an 'elsewhere' token with the
-        // signed-in-elsewhere text, while a 'renewed' one gets the ordinary expiry text.
-        m_db.exec(QStringLiteral("UPDATE sessions SET revoked_at = ?, revoke_reason = "
-                                 "CASE WHEN device_id = ? THEN 'renewed' ELSE 'elsewhere' END "
-                                 "WHERE user_id = ? AND revoked_at IS NULL"),
-                  {now, device.deviceId, userId});
-        // Clearing every device before the upsert sets one leaves the user with a single trusted
-        // device.
-        m_db.exec(QStringLiteral("UPDATE devices SET trusted = 0 WHERE user_id = ?"), {userId});
-        m_db.exec(QStringLiteral("INSERT INTO devices (user_id, device_id, trusted, brand, model, "
-                                 "platform, last_login) VALUES (?, ?, 1, ?, ?, ?, ?) "
-                                 "ON CONFLICT (user_id, device_id) DO UPDATE SET trusted = 1, "
-                                 "brand = excluded.brand, model = excluded.model, "
-                                 "platform = excluded.platform, last_login = excluded.last_login"),
-                  {userId, device.deviceId, device.brand, device.model, device.platform, now});
+        // The two reasons differ for the user: resolve answers a kElsewhere token with the
+        // signed-in-elsewhere text, while a kRenewed one gets the ordinary expiry text. This
+        // device goes first, so that the second call finds only the sessions of the others.
+        revokeOpen(m_db, userId, device.deviceId, kRenewed, now);
+        revokeOpen(m_db, userId, std::nullopt, kElsewhere, now);
+        trustOnly(m_db, userId, device, now);
         // Issued after the revocation, which matches every open session of the user and would end
         // the new one too.
         out.token = issue(userId, device.deviceId, via);
@@ -74,9 +104,7 @@
         // its predecessor. With maxAgeMs 1000, an age of exactly 1000 still passes and 1001 does
         // not.
         if (codeSignIn.isNull() || now - codeSignIn.toLongLong() > maxAgeMs) return std::nullopt;
-        m_db.exec(QStringLiteral("UPDATE sessions SET revoked_at = ?, revoke_reason = 'renewed' "
-                                 "WHERE user_id = ? AND device_id = ? AND revoked_at IS NULL"),
-                  {now, userId, deviceId});
+        revokeOpen(m_db, userId, deviceId, kRenewed, now);
         m_db.exec(QStringLiteral("UPDATE devices SET last_login = ? WHERE user_id = ? AND "
                                  "device_id = ?"),
                   {now, userId, deviceId});
@@ -101,7 +129,7 @@
     // callers of endAll as well.
     const QString reason = row->value(QStringLiteral("revoke_reason")).toString();
     if (!reason.isEmpty()) {
-        if (reason == QLatin1String("elsewhere")) *refusal = msgs::kSignedInElsewhere;
+        if (reason == kElsewhere) *refusal = msgs::kSignedInElsewhere;
         return std::nullopt;
     }
     return AuthUser{row->value(QStringLiteral("user_id")).toLongLong(),
@@ -111,10 +139,8 @@
 }
 
 void Sessions::endAll(qint64 userId, const QString& reason) {
-    m_db.exec(QStringLiteral("UPDATE sessions SET revoked_at = ?, revoke_reason = ? "
-                             "WHERE user_id = ? AND revoked_at IS NULL"),
-              {m_clock.nowMs(), reason, userId});
-    m_db.exec(QStringLiteral("UPDATE devices SET trusted = 0 WHERE user_id = ?"), {userId});
+    revokeOpen(m_db, userId, std::nullopt, reason, m_clock.nowMs());
+    clearTrust(m_db, userId);
 }
 
 bool Sessions::removeDevice(qint64 userId, const QString& deviceId) {
@@ -127,9 +153,7 @@
                   {userId, deviceId});
         // The sessions are kept as revoked rows, not deleted with the device. With the device row
         // gone renewTrusted refuses this device until a new signIn inserts it again.
-        m_db.exec(QStringLiteral("UPDATE sessions SET revoked_at = ?, revoke_reason = 'removed' "
-                                 "WHERE user_id = ? AND device_id = ? AND revoked_at IS NULL"),
-                  {m_clock.nowMs(), userId, deviceId});
+        revokeOpen(m_db, userId, deviceId, kRemoved, m_clock.nowMs());
         return true;
     });
 }
